Tighten the error-text scan tests, which today let a faulty scanner pass. An occurrence split across a chunk boundary is tried at only one split per boundary. Lines near the 128-byte and 255-byte limits are not tried, and no range in the range test ends right behind a hit. The named-pipe test discards hits and accepts any non-zero result. An empty result is also trusted without knowing that the log was written. These cases should be checked exactly, so that an off-by-one in the scanner fails a test. The scanner must keep its behaviour.

The scanner promises exact things: one hit per chunk of 8192 bytes counted from the start of the range, an occurrence across two chunks counted for the chunk it ends in, a cut at 128 bytes when no newline follows in the chunk, and a cut at 255 bytes otherwise. The tests touch most of these rules but mostly away from the edges. The weakness is therefore in the tests: several of them would stay green with a scanner that is off by one.

The boundary test shows this best. At 8192 it places three bytes of "ERROR" before the boundary, and at 8 * 8192 it places two. A scanner must carry four bytes from one chunk to the next to find every split of a five-byte needle. One that carried only three would find "ERR" plus "OR" and also "ER" plus "ROR", so both present checks would pass. It would miss "ERRO" plus "R".

I want every split from one to four bytes at both boundaries. With four bytes before 8192, the content is 8188 dots followed by "ERROR split\n", and the expected result is the single text "ERROR split". The three-byte carry gives an empty vector there, so the test fails as it should. Looping over the boundary and the split is better than writing eight near-identical cases, and SCOPED_TRACE says which combination failed.

The same loop can settle which chunk owns the occurrence. At present only the 8 * 8192 case has a second "ERROR" behind the straddling one, and it expects that second one to be suppressed. I keep that check and apply it to both boundaries. I then also put "ERROR first\n" at the beginning of the chunk in which the straddling occurrence begins. The result must be "ERROR first" and "ERROR split", because the two count for different chunks. A scanner that dropped its carried bytes after a hit would lose the second one.

There is a neighbouring edge: an occurrence whose last byte is also the last byte of its chunk. It does not straddle, so it belongs to the earlier chunk, and the carried bytes must not make it appear again in the next one. With "ERROR goes on\n" placed five bytes before the boundary, the text is just "ERROR", since it stops where the chunk stops. This agrees with the existing "ERROR tail" case, which is cut at the chunk end in the same way.

For the length limits, the present lines use 400 'z' characters after "ERROR ", which makes 406 bytes. The expected 128 and 255 bytes show that a cut happens, but not that a line exactly at the limit comes back whole. I try 127, 128 and 129 bytes without a newline, where only the last loses a byte. The same three lines with a newline must all come back whole, because the shorter limit applies only when no newline follows. Then 254, 255 and 256 bytes with a newline cover the larger limit, and again only the longest loses a byte.

In the range test, the two checks with an explicit end both expect nothing: start + 4 holds only "ERRO", and 5 to 5 is empty. A scanner that demanded one byte behind the needle would satisfy both. An end of start + 5 must give "ERROR", and start + 9 must give "ERROR new", so the text may neither miss the last byte of the range nor run past it. This is also where the rule about counting chunks from the start of the range belongs. With "ERROR one" at offset 8180 and "ERROR two" at 8200, a scan from 0 has them on both sides of 8192 and reports both. A scan from 100 has its first chunk end at 8292, so it reports only the first.

The named-pipe test says in its name that the log holds nothing, but its callback is an empty function, so a reported hit would go unnoticed. It also maps any non-zero result to exit code 2. If a scanner called the callback once and then returned EIO, the child would still exit with 2 and the test would pass. I count the calls through the context pointer and give hits their own exit code, 4, so the same scanner now fails visibly.

The result itself can be exact too. The scanner documents that it returns the errno of a failed seek, and seeking in a pipe fails with ESPIPE. No stop signal is given here, so ECANCELED does not apply. Exit code 2 then means precisely ESPIPE, 3 still means success, and 5 means another error. The expected value in the parent remains 2. ESPIPE needs the cerrno header, which I include directly.

The helper has a quieter gap. It opens the file and scans it, but an empty vector is also what a file that was never filled would produce. TempDir::file does not report a failed write, so every check that expects no hit could pass for the wrong reason on a full disk. Comparing the size from fstat with content.size() right after the open closes that, and a failed open shows up at the same point because fstat then fails. The function returns a vector, so these have to be EXPECT checks rather than ASSERT ones.

I considered covering the stop signal and the position that the scanner reports when it is interrupted, but that is a separate feature and deserves its own test. Everything here is about input and output of an ordinary scan. No expectation is relaxed, and all the new ones follow from the documented rules, so they should pass with the scanner as it is. If one fails, the scanner should be examined before the expectation is changed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
     qxtest::TempDir t;
     std::string path = t.file("log", content);
     int fd = open(path.c_str(), O_RDONLY);
+    // No hits mean something only when the content really is in the file.
+    struct stat st = {};
+    EXPECT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(static_cast<size_t>(st.st_size), content.size());
     std::vector<std::string> hits;
     int rc = qxlog::scan_for_text(
         fd, start, end, needle,
@@ -49,17 +54,41 @@
     EXPECT_EQ(scan(long_line), std::vector<std::string>{long_line.substr(0, 128)});
     std::string long_until_newline = "ERROR " + std::string(400, 'z') + "\n";
     EXPECT_EQ(scan(long_until_newline), std::vector<std::string>{long_until_newline.substr(0, 255)});
+    // a line as long as the limit comes whole, one byte more is cut
+    for (size_t len = 127; len <= 129; ++len) {
+        SCOPED_TRACE(len);
+        const std::string line = "ERROR " + std::string(len - 6, 'z');
+        EXPECT_EQ(scan(line), std::vector<std::string>{line.substr(0, 128)});
+        EXPECT_EQ(scan(line + "\n"), std::vector<std::string>{line}); // the newline lifts this limit
+    }
+    for (size_t len = 254; len <= 256; ++len) {
+        SCOPED_TRACE(len);
+        const std::string line = "ERROR " + std::string(len - 6, 'z');
+        EXPECT_EQ(scan(line + "\n"), std::vector<std::string>{line.substr(0, 255)});
+    }
     std::string with_nul = std::string("ERROR bin\0ary\n", 14);
     EXPECT_EQ(scan(with_nul), std::vector<std::string>{"ERROR bin"});
 }
 
 TEST(ErrorScan, AnOccurrenceAcrossTheChunkBoundaryIsFoundOnce)
 {
-    std::string content = std::string(8192 - 3, '.') + "ERROR split\n";
-    EXPECT_EQ(scan(content), std::vector<std::string>{"ERROR split"});
-    // across the boundary of two reads of the scanner as well
-    std::string far = std::string(8 * 8192 - 2, '.') + "ERROR far\n" + std::string(100, '.') + "ERROR same chunk\n";
-    EXPECT_EQ(scan(far), std::vector<std::string>{"ERROR far"});
+    // the second boundary is one of two reads of the scanner as well
+    for (size_t boundary : {size_t{8192}, size_t{8 * 8192}}) {
+        for (size_t before = 1; before < 5; ++before) {
+            SCOPED_TRACE(std::to_string(before) + " bytes before " + std::to_string(boundary));
+            std::string content = std::string(boundary - before, '.') + "ERROR split\n";
+            EXPECT_EQ(scan(content), std::vector<std::string>{"ERROR split"});
+            // it is the one hit of the chunk it ends in
+            content += std::string(100, '.') + "ERROR same chunk\n";
+            EXPECT_EQ(scan(content), std::vector<std::string>{"ERROR split"});
+            // and leaves the chunk it begins in a hit of its own
+            content.replace(boundary - 8192, 12, "ERROR first\n");
+            EXPECT_EQ(scan(content), (std::vector<std::string>{"ERROR first", "ERROR split"}));
+        }
+        // one that ends with its chunk is not found again in the next
+        SCOPED_TRACE(boundary);
+        EXPECT_EQ(scan(std::string(boundary - 5, '.') + "ERROR goes on\n"), std::vector<std::string>{"ERROR"});
+    }
 }
 
 TEST(ErrorScan, ReadsOnlyTheRangeAsked)
@@ -69,6 +98,13 @@
     EXPECT_EQ(scan(content, start), std::vector<std::string>{"ERROR new"});
     EXPECT_TRUE(scan(content, start, start + 4).empty()); // "ERRO" is not a hit
     EXPECT_TRUE(scan(content, 5, 5).empty());
+    // a hit may end with the range, and its text goes no further
+    EXPECT_EQ(scan(content, start, start + 5), std::vector<std::string>{"ERROR"});
+    EXPECT_EQ(scan(content, start, start + 9), std::vector<std::string>{"ERROR new"});
+    // the chunks are counted from start: 8180 and 8200 share one from 100 on
+    const std::string apart = std::string(8180, '.') + "ERROR one\n" + std::string(10, '.') + "ERROR two\n";
+    EXPECT_EQ(scan(apart), (std::vector<std::string>{"ERROR one", "ERROR two"}));
+    EXPECT_EQ(scan(apart, 100), std::vector<std::string>{"ERROR one"});
 }
 
 // A text written in two pieces, one before a check and one after it, is
@@ -101,9 +137,15 @@
             int fd = -1;
             if (qx::open_for_reading(pipe.c_str(), &fd) != 0)
                 return 1;
-            const int scan = qxlog::scan_for_text(fd, 10, 20, "ERROR", [](const char*, size_t, void*) {}, nullptr);
+            int hits = 0;
+            const int scan = qxlog::scan_for_text(
+                fd, 10, 20, "ERROR", [](const char*, size_t, void* ctx) { ++*static_cast<int*>(ctx); }, &hits);
             qx::close_file(fd);
-            return scan != 0 ? 2 : 3;
+            if (hits != 0)
+                return 4;
+            if (scan == 0)
+                return 3;
+            return scan == ESPIPE ? 2 : 5; // the reason: a pipe cannot seek
         },
         5000);
     EXPECT_EQ(rc, 2);
